On processors with SSSE3, unpack24To32 and pack32To24 convert four pixels per step, but pack24To16, pack32ToQ24 and reverse32 still take their pixels one at a time. These three conversions also mostly rearrange bytes within a row, so whole frames going through them cost more than they need to. Please give them the same SSSE3 treatment where the processor supports it. The output must stay identical for every row length, nothing may be read or written outside the row, and processors without SSSE3 must keep working as they do now.

The comment at the top of the file says that only the 24-to-32 and 32-to-24 paths run SSSE3 shuffle steps before finishing in a plain loop. Three other conversions have the same character and do not benefit. pack32ToQ24 drops alpha and writes red, green and blue for each word. reverse32 reverses the four bytes of each word. pack24To16 gathers three bytes and keeps the top five bits of each.

The cause is visible in the loops. pack24To16 and pack32ToQ24 start a plain indexed loop at zero and handle one pixel per iteration. reverse32 goes through mapEach, but its comment admits that each pixel costs one byte-swap instruction because plain SSE2 has no vector form of it. SSSE3 does have one: _mm_shuffle_epi8 can reorder sixteen bytes at once. The check for that instruction set, hasSsse3, already exists, so no new detection is needed.

I follow the pattern that is already established: a helper with the gnu::target attribute runs the vector steps and returns the number of pixels done, and the public function continues from that index. Compiling the whole file for SSSE3 would be shorter, but it would break processors without the instruction set. The target attribute confines the newer instructions to functions that run only after hasSsse3 returns true.

For pack32ToQ24 I write a separate helper, pack32ToQ24Steps, whose shuffle picks bytes 2, 1, 0 of each word and zeroes the last four lanes. I could instead share one packing loop between the two byte orders by passing the shuffle in as a parameter. That would touch pack32To24, which needs no change, to save only a short loop. A constant inside each helper also keeps the byte order next to the code that depends on it.

pack24To16 needs more than a shuffle. pack24To16Steps spreads twelve bytes into four words with a clear top byte, then applies the shifts by 9, 6 and 3 and the masks 0x7C00, 0x03E0 and 0x001F. Narrowing to 16 bits can use _mm_packs_epi32, which is a signed saturating pack. That is safe here because the masks limit each value to 0x7FFF, the largest positive signed 16-bit number. A second byte shuffle would also work, but it would need another constant for no gain.

Row ends are the main risk. The 24-bit steps touch 16 bytes of the row for the 12 bytes they handle, so they run only while i + 6 <= n. At that point at least 18 bytes remain, and the four extra bytes lie inside the row. reverse32Steps has no such surplus, because it reads 16 bytes and writes 16 bytes for four whole pixels. It can therefore use the tighter condition i + 4 <= n, which leaves at most three pixels for the scalar loop.

Take a row of ten pixels through pack32ToQ24. The steps run at 0 and 4 and stop at 8. The second step writes bytes 12 to 27 of the 30-byte destination, where bytes 24 to 27 are zeros that do not belong there. The plain loop then writes pixels 8 and 9, which cover bytes 24 to 29, so those zeros never survive. For a five-pixel row the vector loop does not run at all and the plain loop does everything.

The values must match exactly. The pixel 0x80102030 lies in memory as 30, 20, 10, 80 in hexadecimal. Today pack32ToQ24 writes 10, 20, 30 for it, and the shuffle selects the same three bytes in the same order. Today reverse32 turns it into 0x30201080 through __builtin_bswap32, and the shuffle with lanes 3, 2, 1, 0 gives the same word.

For pack24To16, take a pixel with blue 0x30, green 0x20 and red 0x10. The present call to cellOf yields 2 * 1024 + 4 * 32 + 6, which is 0x0886. In the vector form the spread word is 0x00102030, and its masked shifts are 0x0800, 0x0080 and 0x0006. Combined they give 0x0886 again, and the saturating pack leaves that value alone.

When hasSsse3 returns false, each function starts its scalar work at index zero and so does exactly what it does today. In reverse32 I keep mapEach for the remainder instead of writing an indexed loop, passing both pointers advanced by done and a count of n - done. That way a processor without SSSE3 still goes through the same mapEach call over the full row. The signatures stay as they are, and callers already pass spans of 3 * n bytes for the 24-bit side, which matches the row length that the steps rely on.

Some comments have to follow the code. The overview names just two shuffle paths, and the comment above hasSsse3 describes the 16-for-12 access as if it held for every helper. Both need to account for the new conversions and for the exact 16-byte access of reverse32Steps. The remark in reverse32 about SSE2 still explains the scalar remainder, but it no longer describes the whole row, so I reword it.

A test should run each of the three conversions for all lengths from 0 to about 40 pixels and compare every pixel with the scalar formula. The input should have distinct bytes in every channel, so that a wrong shuffle lane shows up. Lengths 3 to 10 matter most, because they cover the first step of each helper and the handover to the scalar loop. Guard bytes after the destination would catch a store that runs too far, and exactly sized source buffers under an address checker would catch a load that does. On a machine with SSSE3 such a test exercises the scalar code only through short rows and remainders, so the fallback for a whole long row still needs a run on a processor or emulator without SSSE3.

@@ -1,10 +1,10 @@
 /*
  * Implements each row conversion declared in the header. A routine takes its pixel count as the
  * smaller of its two spans, counting 24-bit byte spans in threes, and converts pixel by pixel
- * through the mapEach and updateEach loops or through plain indexed loops. The 24-to-32 and
- * 32-to-24 paths first run SSSE3 shuffle steps when hasSsse3 reports that instruction set, then
- * finish in the plain loop from the index the steps return. Apart from the cached processor check,
- * no routine keeps state between calls.
+ * through the mapEach and updateEach loops or through plain indexed loops. unpack24To32,
+ * pack32To24, pack24To16, pack32ToQ24 and reverse32 first run SSSE3 shuffle steps when hasSsse3
+ * reports that instruction set, then finish in their scalar loop from the index the steps return.
+ * Apart from the cached processor check, no routine keeps state between calls.
  */
 #include "engine/video/pixel_convert_rows.hpp"
 
@@ -25,11 +25,13 @@
   return std::min(src.size(), dst.size());
 }
 
-// The 24-bit rows move whole cached frames, so they take the byte shuffle
-// of SSSE3 where the processor has it: four pixels a step. Each step reads
+// The rows that mostly rearrange bytes take the byte shuffle of SSSE3 where
+// the processor has it: four pixels a step. On a 24-bit row each step reads
 // or writes 16 bytes for the 12 it handles, so the steps stop while fewer
-// than six pixels are left (the four extra bytes must lie inside the row);
-// the plain loop does the rest. They return the pixels done.
+// than six pixels are left (the four extra bytes must lie inside the row).
+// reverse32Steps touches just the 16 bytes it handles and stops while fewer
+// than four are left. A scalar loop does the rest. The steps return the
+// pixels done.
 bool hasSsse3() {
   // Queried once, on the first call; the static's initialisation is thread-safe, and later calls
   // only read it.
@@ -65,6 +67,48 @@
   return i;
 }
 
+// As pack32To24Steps, with red first: the four extra bytes are written again
+// in the same way.
+[[gnu::target("ssse3")]] size_t pack32ToQ24Steps(const uint32_t *s, uint8_t *d, size_t n) {
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 6 <= n; i += 4) {
+    const __m128i bgra = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 3 * i), _mm_shuffle_epi8(bgra, gather));
+  }
+  return i;
+}
+
+// Spreads four pixels into words, then shifts and masks them as to555 does.
+[[gnu::target("ssse3")]] size_t pack24To16Steps(const uint8_t *s, uint16_t *d, size_t n) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i redMask = _mm_set1_epi32(0x7C00);
+  const __m128i greenMask = _mm_set1_epi32(0x03E0);
+  const __m128i blueMask = _mm_set1_epi32(0x001F);
+  size_t i = 0;
+  for (; i + 6 <= n; i += 4) {
+    const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * i));
+    const __m128i p = _mm_shuffle_epi8(bgr, spread);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 9), redMask);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 6), greenMask);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 3), blueMask);
+    const __m128i cells = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // No cell exceeds 0x7FFF, so the signed saturation of the pack changes none of them.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_packs_epi32(cells, cells));
+  }
+  return i;
+}
+
+[[gnu::target("ssse3")]] size_t reverse32Steps(const uint32_t *s, uint32_t *d, size_t n) {
+  const __m128i reversed = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i bgra = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_shuffle_epi8(bgra, reversed));
+  }
+  return i;
+}
+
 }  // namespace
 
 void pack32To16(std::span<const uint32_t> src, std::span<uint16_t> dst) {
@@ -76,7 +120,7 @@
   const uint8_t *s = src.data();
   uint16_t *d = dst.data();
   const size_t n = std::min(src.size() / 3, dst.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = hasSsse3() ? pack24To16Steps(s, d, n) : 0; i < n; ++i) {
     // Bytes come blue, green, red, so red is s[3i + 2]; cellOf yields the same number as the 5-5-5
     // word.
     d[i] = static_cast<uint16_t>(cellOf(s[3 * i + 2], s[3 * i + 1], s[3 * i]));
@@ -163,15 +207,19 @@
 }
 
 void reverse32(std::span<const uint32_t> src, std::span<uint32_t> dst) {
-  // One byte-swap instruction per pixel; plain SSE2 has no vector form of it.
-  mapEach(src.data(), dst.data(), pixels(src, dst), [](uint32_t p) { return __builtin_bswap32(p); });
+  const uint32_t *s = src.data();
+  uint32_t *d = dst.data();
+  const size_t n = pixels(src, dst);
+  const size_t done = hasSsse3() ? reverse32Steps(s, d, n) : 0;
+  // The pixels left take one byte-swap instruction each; plain SSE2 has no vector form of it.
+  mapEach(s + done, d + done, n - done, [](uint32_t p) { return __builtin_bswap32(p); });
 }
 
 void pack32ToQ24(std::span<const uint32_t> src, std::span<uint8_t> dst) {
   const uint32_t *s = src.data();
   uint8_t *d = dst.data();
   const size_t n = std::min(src.size(), dst.size() / 3);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = hasSsse3() ? pack32ToQ24Steps(s, d, n) : 0; i < n; ++i) {
     const uint32_t p = s[i];
     // Unlike pack32To24, red is written first.
     d[3 * i] = static_cast<uint8_t>(p >> 16);
